The marker tests show points in a frame that always sits 100 mm above the world's, so they cannot check what happens when that frame moves. Tracked points depend on this case. Please cover it: after the frame moves and the views are refreshed, the markers should stand at the new place, the stored points should be unchanged, and grabbing and dragging should work there.

RaisedManipulator stands in for points kept in a tracker's frame, but its pointsToWorld() returns a translation with the constant 100.0 in raised(2, 3). A stored point (10, 0, 0) is therefore shown at (10, 0, 100) for the whole life of a test. PointViews::refresh() is documented as placing the markers again after the points' frame moved in the world, and with a constant frame that situation cannot be produced. A refresh() that did nothing would look correct under this manipulator.

The height has to be changeable while a PointViews exists, because a second manipulator class with another constant would only test another fixed frame. I give RaisedManipulator a public frameHeight that defaults to 100.0 and is read on each call of pointsToWorld(). The default keeps the old matrix for any test that leaves it alone, and the inherited constructors still work because the member has its own initializer. A plain data member is enough for a small test helper, so I see no need for a setter or a signal. Moving the frame emits nothing from the point set, which is exactly why refresh() has to be called by hand.

The new case stores (0, 0, 0) and (10, 0, 0), sets frameHeight to 130.0 and calls refresh(). The markers must then stand at (0, 0, 130) and (10, 0, 130). I also check that there are still two markers and two objects in slice view 0, since a refresh that rebuilt the markers could leave old ones behind. The stored second point must remain (10, 0, 0), because only the frame moved. I do not assert where the markers stand between the height change and refresh(), as the documentation makes no promise about that moment.

Placing the markers is only half of the behaviour, because the mouse must work in the moved frame too. With the axial plane still at z = 100, a press at (10, 0, 100) with a tolerance of 5 mm must be refused: the nearest marker is now 30 mm away and no point creation is pending. After centreSlicesAt moves the slices to z = 130, a press at (10, 0, 130) hits the second marker exactly and must be taken. Dragging it to (10, 6, 130) must store (10, 6, 0). If the conversion back still used the old height of 100, the stored point would be (10, 6, 30), so this check separates the two frames clearly.

Finally, I check that the dragged marker ends at (10, 6, 130), which confirms that the marker follows the point in the moved frame as well. The drag probably asks the manipulator for pointsToWorld() each time, since PointViews declares no member that holds a matrix. The comments on RaisedManipulator also have to change, because 100 mm becomes its starting height and no longer a fixed one.

@@ -16,16 +16,20 @@
 
 namespace {
 
-/// Points kept in a frame 100 mm above the world's, as tracked points are kept in the tracker's.
+/// Points kept in a frame above the world's, as tracked points are kept in the tracker's. The frame
+/// starts 100 mm up and can be moved, as a tracker can.
 class RaisedManipulator : public PointsOnImageManipulator
 {
 public:
     using PointsOnImageManipulator::PointsOnImageManipulator;
-    // A pure translation of 100 along z, so a stored point (10, 0, 0) is shown at (10, 0, 100).
+    // Millimetres along z; changing it tells nobody, so the views need a refresh afterwards.
+    double frameHeight = 100.0;
+    // A pure translation along z: at the initial height a stored point (10, 0, 0) is shown at
+    // (10, 0, 100).
     Eigen::Matrix4d pointsToWorld() const override
     {
         Eigen::Matrix4d raised = Eigen::Matrix4d::Identity();
-        raised(2, 3) = 100.0;
+        raised(2, 3) = frameHeight;
         return raised;
     }
 };
@@ -98,6 +102,30 @@
     EXPECT_FALSE(views.press(axial(), Eigen::Vector3d(1, 0, 130), 5.0));
 }
 
+TEST_F(PointViewsTest, ARefreshPlacesTheMarkersInTheMovedFrameWhereTheyCanBeDragged)
+{
+    PointViews views(m_manipulator, m_display);
+    m_points.addPoints({{0, 0, 0}, {10, 0, 0}});
+    m_manipulator.frameHeight = 130.0;
+    views.refresh();
+    // The markers move with the frame and none is left behind; the stored points stay as they were.
+    ASSERT_EQ(views.markers().size(), 2u);
+    EXPECT_EQ(m_display.viewSlice(0)->objects().size(), 2u);
+    EXPECT_TRUE(views.markers()[0]->point().isApprox(Eigen::Vector3d(0, 0, 130)));
+    EXPECT_TRUE(views.markers()[1]->point().isApprox(Eigen::Vector3d(10, 0, 130)));
+    EXPECT_TRUE(m_points.allPoints()[1].isApprox(Eigen::Vector3d(10, 0, 0)));
+
+    // The axial plane is still at z = 100, now 30 mm below the markers.
+    EXPECT_FALSE(views.press(axial(), Eigen::Vector3d(10, 0, 100), 5.0));
+    m_display.centreSlicesAt(Eigen::Vector3d(0, 0, 130));
+    EXPECT_TRUE(views.press(axial(), Eigen::Vector3d(10, 0, 130), 5.0));
+    // The drag target less the new height of 130 mm gives (10, 6, 0).
+    views.drag(Eigen::Vector3d(10, 6, 130));
+    views.release();
+    EXPECT_TRUE(m_points.allPoints()[1].isApprox(Eigen::Vector3d(10, 6, 0)));
+    EXPECT_TRUE(views.markers()[1]->point().isApprox(Eigen::Vector3d(10, 6, 130)));
+}
+
 TEST_F(PointViewsTest, AClickPlacesAPointOnlyWhenOneWasAskedForAndAPickIsTakenOnceArmed)
 {
     PointViews views(m_manipulator, m_display);
